Rework how the tree-editing code handles the chain of sons when it inserts a father above a node, unlinks a node, makes it the first son, moves it to another position or promotes its variation. Today these operations each find the node's neighbours and splice the chain by hand. Repositioning looks the same brothers up several times, and promoting a nested variation recounts the game's moves at every level it moves. We want one shared way to locate and splice, and one recount per promotion. Resulson order and the final move count must stay as they are.

The operations that change a chain of sons all need the same facts about a node: its father, the brother before it, the brother after it and sometimes its position. At present each function collects these facts its own way. InsertFather asks PreviousBrother and NextBrother, UnlinkFrom has its own search loop, MakeFirstSon asks for four neighbours one by one, and MoveToSonIndex combines IndexAmongBrothers, NthSon and PreviousBrother.

This is awkward because a node stores a single link, which names either the next brother or, at the end of the chain, the father. There is no link back to the previous brother. The previous brother can therefore only be found by starting at the father's first son, and the father of a middle son is probably found by following the chain to its end. Every separate question is likely to be another partial walk over the same brothers.

MoveToSonIndex shows it best. It calls Father, then IndexAmongBrothers, then NthSon, and for any node but the first it finally calls PreviousBrother. The index and the previous brother come from the same stretch of the chain, from the first son up to the node, so asking for them separately repeats work. The loop in UnlinkFrom also calls NextBrother twice for each brother it passes, once to compare and once to advance.

The splice itself is repeated as well. InsertFather, UnlinkFrom and MoveToSonIndex each decide between setting the father's first son and setting the previous brother's link. UnlinkFrom expresses the first case with a boolean, InsertFather with a null previous brother, and MoveToSonIndex with own == 0. These are three spellings of one rule, and a mistake in any of them loses a whole subtree.

PromoteVariation has a cost of a different kind. It calls MakeFirstSon for each ancestor that starts a variation, and MakeFirstSon ends with GameMoveCount because the main line may have changed. If the node lies three variations deep, the count is taken three times, and the first two describe a main line that the next step may replace. Only the last call sees the finished order.

I want a small value, SonPlace, that holds the father, the previous and next brother, the index and whether the node was found. FindPlace fills it in one walk from the first son to the node. PutInPlace then makes a given node, or nothing, stand at that place. With these two, the choice between the father's first son and the previous brother's link exists once, and the callers only say what goes there.

I keep all of this local to the file. The operations are declared in a header that stays untouched, and the helpers need only public calls such as FirstSon, NextBrother, SetFirstSon and SetLink. Storing a previous link in every record would also remove the walk, but it would enlarge the record and change the structure rules for all other code. That is far too much for this purpose.

FindPlace compares with SameNode, as the loop in UnlinkFrom does now, because a node may be reached through its cell or through its record. The walk stops as soon as the node is found, so a first son costs one comparison. If the father does not hold the node at all, previous is reset to null and found stays false. UnlinkFrom needs that distinction: today it leaves the father's chain alone when the search finds nothing, and testing place.found keeps it so.

In UnlinkFrom the order of steps matters. The last of the node's sons is linked to the next brother or the father first, and only then does the first of those sons take the node's place. I keep that order. Without sons the replacement is place.next, which may be null, and PutInPlace handles both outcomes: a null first son for an only child, or a previous brother whose link now leads to the father.

MakeFirstSon and PromoteVariation share MoveToFront, which reports whether it moved anything and does not count. A null previous brother means the node is first already, which is probably exactly what StartsVariation denies, so I no longer ask it separately. MakeFirstSon counts after a successful move, as now. PromoteVariation remembers the last node it moved and calls GameMoveCount on that node after the loop. That is the same node on the same finished tree as the last call today. I still have to check that GameMoveCount recounts from the tree and does not build on the earlier counts; the present comment about the changed main line suggests that it does.

For MoveToSonIndex, take a father with sons A, B, C and D and call D->MoveToSonIndex(1). The present code gets own as 3 and after as A, links C to the father, D to B and A to D, and the order becomes A, D, B, C. With FindPlace the index is 3, previous is C and next is null, and the same three links are written. Only the target in front of the node still needs NthSon, because the walk has already passed it without knowing it would be wanted.

In the other direction, B->MoveToSonIndex(4) has own 1 and picks D, which gives A, C, D, B. In the new form the search for the target continues from B itself: two steps reach D and the loop ends, since the node is to stand after the son at index 3. An index of 9 stops at D too, because there is no next brother. If B is already last, the loop does not advance, after is still the node itself, and the function returns without touching a link.

Indices of 0 and below can be handled before anything else. Today an index equal to own returns first, but for the first son with index 0 MoveToFront does nothing either, so the outcome is the same. When a first son moves back, place.next is certainly not null, because otherwise after would be the node itself. The recount in that case stays, now tested by the null previous brother.

Tests should pin the son order for a first, middle and last node moved in both directions, with an index past the end and a negative one. For removal they should cover a node with several sons in each of the three positions, and a childless only son. InsertFather needs the same three positions. For promotion I would nest two variations, promote with nearestOnly on and off, and compare both the order and the stored move count with those of a tree built in the final order.

@@ -21,6 +21,54 @@
     } else {
         node->SetLink(father, false);
     }
+}
+
+// Where a node stands among the sons of its father.
+struct SonPlace {
+    Node* father = nullptr;
+    Node* previous = nullptr;  // null for the first son
+    Node* next = nullptr;      // null for the last son
+    int index = 0;             // from 0
+    bool found = false;        // the father's chain holds the node
+};
+
+// One walk from the first son up to the node answers everything an edit asks.
+SonPlace FindPlace(Node* node, Node* father) {
+    SonPlace place;
+    place.father = father;
+    place.next = node->NextBrother();
+    for (Node* son = father->FirstSon(); son != nullptr; son = son->NextBrother()) {
+        if (Node::SameNode(son, node)) {
+            place.found = true;
+            return place;
+        }
+        place.previous = son;
+        ++place.index;
+    }
+    place.previous = nullptr;
+    return place;
+}
+
+// Lets the chain reach `replacement` where it reached the node of the place. The links
+// of the replacement are the caller's; null: the place was the last and closes.
+void PutInPlace(const SonPlace& place, Node* replacement) {
+    if (place.previous == nullptr) {
+        place.father->SetFirstSon(replacement);
+    } else {
+        LinkToNextOrFather(place.previous, replacement, place.father);
+    }
+}
+
+// Makes the node the first son; false when it is that already. The caller sees to the
+// game's move count.
+bool MoveToFront(Node* node, Node* father) {
+    const SonPlace place = FindPlace(node, father);
+    if (place.previous == nullptr) return false;
+    Node* oldFirst = father->FirstSon();
+    PutInPlace(place, place.next);
+    node->SetLink(oldFirst, true);
+    father->SetFirstSon(node);
+    return true;
 }
 
 }  // namespace
@@ -49,17 +97,12 @@
 Node* Node::InsertFather() {
     Node* father = Father();
     if (father == nullptr) return nullptr;
-    Node* next = NextBrother();
-    Node* previous = PreviousBrother();
+    const SonPlace place = FindPlace(this, father);
     Node* inserted = NewOfKind(false, false);
     InheritUserLayer(inserted, this);
-    if (previous == nullptr) {
-        father->SetFirstSon(inserted);
-    } else {
-        previous->SetLink(inserted, true);
-    }
+    PutInPlace(place, inserted);
     inserted->SetFirstSon(this);
-    LinkToNextOrFather(inserted, next, father);
+    LinkToNextOrFather(inserted, place.next, father);
     SetLink(inserted, false);
     return inserted;
 }
@@ -91,28 +134,14 @@
 void Node::UnlinkFrom(Node* father) {
     if (father != nullptr) {
         Node* son = FirstSon();
-        Node* next = NextBrother();
-        Node* previous = nullptr;
-        bool first = SameNode(father->FirstSon(), this);
-        if (!first) {
-            for (Node* s = father->FirstSon(); s != nullptr; s = s->NextBrother()) {
-                if (SameNode(s->NextBrother(), this)) {
-                    previous = s;
-                    break;
-                }
-            }
-        }
+        const SonPlace place = FindPlace(this, father);
         // The sons, with their subtrees, take the node's place among its brothers.
-        Node* replacement = next;
+        Node* replacement = place.next;
         if (son != nullptr) {
-            LinkToNextOrFather(son->LastBrother(), next, father);
+            LinkToNextOrFather(son->LastBrother(), place.next, father);
             replacement = son;
         }
-        if (first) {
-            father->SetFirstSon(replacement);
-        } else if (previous != nullptr) {
-            LinkToNextOrFather(previous, replacement, father);
-        }
+        if (place.found) PutInPlace(place, replacement);
     }
     if (IsSmall()) {
         m_flags &= ~uint64_t(kSmallHasSon);
@@ -186,47 +215,54 @@
 }
 
 void Node::MakeFirstSon() {
-    if (IsRoot() || !StartsVariation()) return;
+    if (IsRoot()) return;
     Node* father = Father();
-    Node* previous = PreviousBrother();
-    Node* next = NextBrother();
-    Node* oldFirst = father->FirstSon();
-    LinkToNextOrFather(previous, next, father);
-    SetLink(oldFirst, true);
-    father->SetFirstSon(this);
+    if (father == nullptr || !MoveToFront(this, father)) return;
     GameMoveCount();  // the main line may have changed
 }
 
 void Node::PromoteVariation(bool nearestOnly) {
-    for (Node* node = this; node != nullptr && !node->IsRoot(); node = node->Father()) {
-        if (node->StartsVariation()) {
-            node->MakeFirstSon();
-            if (nearestOnly) return;
-        }
-    }
+    Node* promoted = nullptr;  // the node moved last, the nearest to the root
+    for (Node* node = this; node != nullptr && !node->IsRoot();) {
+        Node* father = node->Father();
+        if (father != nullptr && MoveToFront(node, father)) {
+            promoted = node;
+            if (nearestOnly) break;
+        }
+        node = father;
+    }
+    // The main line may have changed; it is counted once, in its final order.
+    if (promoted != nullptr) promoted->GameMoveCount();
 }
 
 void Node::MoveToSonIndex(int index) {
     if (IsRoot()) return;
     Node* father = Father();
     if (father == nullptr) return;
-    int own = IndexAmongBrothers();
-    if (index == own || index == own + 1) return;
     if (index <= 0) {
-        MakeFirstSon();
+        if (MoveToFront(this, father)) GameMoveCount();  // the main line may have changed
         return;
     }
-    Node* after = father->NthSon(index);  // the son with index - 1, or the last
-    if (SameNode(after, this)) return;
-    Node* next = NextBrother();
-    if (own == 0) {
-        father->SetFirstSon(next);
-    } else {
-        LinkToNextOrFather(PreviousBrother(), next, father);
-    }
+    const SonPlace place = FindPlace(this, father);
+    if (!place.found || index == place.index || index == place.index + 1) return;
+    // The node goes behind the son with index - 1, or behind the last.
+    Node* after = this;
+    if (index < place.index) {
+        after = father->NthSon(index);
+    } else {
+        // Further back: the search goes on from the node.
+        for (int i = place.index; i < index - 1; ++i) {
+            Node* brother = after->NextBrother();
+            if (brother == nullptr) break;
+            after = brother;
+        }
+        if (after == this) return;  // the last son already
+    }
+    PutInPlace(place, place.next);
     LinkToNextOrFather(this, after->NextBrother(), father);
     after->SetLink(this, true);
-    if (own == 0) GameMoveCount();  // a new first son: the main line may have changed
+    // A new first son: the main line may have changed.
+    if (place.previous == nullptr) GameMoveCount();
 }
 
 Node* Node::MoveNodeUp() {
